The test for unreadable preference values repeats the same raw text search for every settings line it checks, on a file copy that must be refreshed by hand after each save. Make these checks state just the expected line and always look at the current file, so they stay readable and cannot pass on stale text.

The test reads the settings file into the local string file and then checks it with four EXPECT_NE calls. Each of them wraps a line in newlines, calls find and compares the result with std::string::npos. What matters in each check is the line itself, and the search around it hides that. The string is also a snapshot: after SavePreferences it has to be assigned again. If that assignment were forgotten, the later checks would examine the text from before the save.

I give the fixture a small const member, HasLine, which reads SettingsFile() and answers whether the given line stands there whole, between two newlines. The test then uses EXPECT_TRUE with the expected line, and the local string goes away along with its second assignment. A helper taking the file text as a parameter would remove the repeated find as well, but it would leave the snapshot for the test to manage. ReadWithConfigParser is no substitute either, because these checks are about the raw spelling of a line, and that includes text which is not a valid value.

Take "Show Toolbars = dword:00000000" after showToolbars is set to 0 and saved. At present the check finds it only because file is read again first; the earlier snapshot holds "Show Toolbars = dword:yes", so the search there would give npos. With HasLine the read happens inside the check, so it returns true for the saved file. For "Text Color = hex:00,00" both forms search for the same text with a newline on either side, so a longer value that merely starts with it still does not match.

The file is now read once per check instead of twice in the test, which costs little for a small settings file. No check is dropped or loosened, and the loop still streams line, so a failure names the entry concerned. No new test is needed, since the existing assertions exercise the helper directly.

@@ -148,6 +148,13 @@
         // empty line removes the whole line, and any other text ends with its own newline.
         file.replace(at + 1, end - at, line.empty() ? "" : line + "\n");
         ScratchFolder::Put(SettingsFile(), file);
+    }
+
+    // Whether the settings file, as it is on disk now, holds exactly this line. The newlines on both
+    // sides keep a part of a longer line from matching.
+    bool HasLine(const std::string& line) const
+    {
+        return ScratchFolder::Contents(SettingsFile()).find("\n" + line + "\n") != std::string::npos;
     }
 
     ScopedConfigHome fHome;
@@ -385,20 +392,18 @@
     EXPECT_EQ(gPreferences.pageColors[0], TRGBColor(0, 0, 0));
     ASSERT_EQ(gPreferences.switchToApps.size(), 1u);  // the readable pair, still its own name
     EXPECT_STREQ(gPreferences.switchToApps[0].name, "Firefox");
-    std::string file = ScratchFolder::Contents(SettingsFile());
     // Even after the full save, each unreadable line is still in the file exactly as it was
     // written.
     for (const auto& [name, line] : unreadable)
-        EXPECT_NE(file.find("\n" + line + "\n"), std::string::npos) << line;
-    EXPECT_NE(file.find("\nLine Break = dword:00000003\n"), std::string::npos);
+        EXPECT_TRUE(HasLine(line)) << line;
+    EXPECT_TRUE(HasLine("Line Break = dword:00000003"));
 
     // Once the user sets one, the new value replaces the stored text.
     gPreferences.showToolbars = 0;
     SavePreferences();
-    file = ScratchFolder::Contents(SettingsFile());
-    EXPECT_NE(file.find("\nShow Toolbars = dword:00000000\n"), std::string::npos);
+    EXPECT_TRUE(HasLine("Show Toolbars = dword:00000000"));
     // Only the value the user set is replaced; the other unreadable texts stay.
-    EXPECT_NE(file.find("\nText Color = hex:00,00\n"), std::string::npos);
+    EXPECT_TRUE(HasLine("Text Color = hex:00,00"));
 }
 
 // Three entries are set up: index 1 lacks a program and index 2 lacks a name. The load drops index
